SignApiParams can leave contradictory lines in a request. If the caller's list holds msid, nonce, timestamp or signtype more than once, only the first line is set, and the repeats are signed and sent beside it. An empty account id removes just one msid line, and an empty nonce ahead of a real one gets a second nonce. A repeated msg_sign likewise stays stale in the caller's list. After signing, repeats of these five names should be gone from the list, with the caller's first non-empty nonce, timestamp or signtype kept. Signed text must still cover older msg_sign lines, and other repeated names must stay.

SignApiParams treats msid, nonce, timestamp, signtype and msg_sign as fields that it fills in itself, but it reaches them only through Value and SetValue on NameValueList. Both of those work on the first line with a matching name. The list itself allows duplicates: Add appends a line as it stands, and a second line with the same name stays after the first. So the function sets one line correctly and never looks at any others with that name.

The account shows the effect most plainly. Take a list with "msid=OLD" and "MSID=X9", signed for account "M". The present code changes the first line to carry "M" and leaves "MSID=X9" alone. The sorted copy is taken from params.lines(), so both lines go into the signed text and into the query. The request then names two accounts, and which one counts depends on how the receiver reads repeated names. With an empty account id, SetValue removes one line, so "MSID=X9" survives although the id is meant to be absent.

The nonce has a subtler form of the same problem. Suppose the list holds "nonce=" followed by "nonce=42", and the nonce source would return 7. Value("nonce") sees the first line, finds it empty, and the function fills in 7. The request now carries both 7 and 42, although the caller did provide a nonce. The timestamp and signtype follow the same rule of treating an empty value as unset, so they behave the same way.

For msg_sign the damage is limited to the caller's list. The query already drops each older msg_sign line from the sorted copy, whatever its case, and appends the fresh one. The list, however, gets the signature only in its first msg_sign line, and a later one keeps its old value. That matters because the online request code calls SignApiParams without using the returned text, so it probably builds its request from the list.

I want one rule for all five names: before the function sets a field, at most one line with that name remains. A small file-local helper can do this. It returns at once if fewer than two lines match, so a list without repeats is not rebuilt. Otherwise it picks the line to keep, copies that line and every line with another name in their existing order, and assigns the result back to params. NameValueList can be constructed from a vector of lines, so its header does not have to change.

The choice of which line to keep needs some care. Keeping simply the first would match how Value reads the list, but "nonce=" before "nonce=42" would then lose the caller's real nonce and get a generated one. I therefore keep the first line that has a value, and fall back to the first line when all of them are empty. In the example above, "nonce=42" remains, Value finds it, and the nonce source is not asked. If two lines both have values, the earlier one wins, which agrees with the list's own first-match rule. For msid the choice hardly matters, because SetValue overwrites or removes the remaining line straight afterwards.

I considered removing duplicates of every name, either in the sorted copy or in the whole list. That would be wrong, because an ordinary parameter may legitimately be repeated, and SortsBefore orders equal names by value for exactly that situation. Cleaning only the sorted copy would also leave the caller's list different from what was signed. Limiting the clean-up to the fields that the function owns, and doing it on params before the copy is taken, keeps the list, the signed text and the query in agreement.

The msg_sign lines have to be handled at a different moment. An older msg_sign is part of the signed text by documented behaviour, so removing repeats at the start would change the signature for such a list. Their clean-up belongs after Sha1Hex has run and just before the new signature is written to params. The signed text still contains all older msg_sign lines, and the query for that call is the same as before. One consequence is that signing the same list again starts from a single msg_sign line, without the stale repeat.

Names must match without regard to ASCII case, as NameValueList does, or "MSID" would slip past the clean-up. CompareText already gives that comparison, and the filter that drops msg_sign from the sorted copy uses it today. I put the name check into one small predicate and use it in both places, so the two cannot drift apart. The helper moves a vector into the new list, so the file should include the utility header itself.

A test should pin down the mixed-case msid pair with account "M" and with an empty id, expecting one msid line and none. It should also check that "nonce=" followed by "nonce=42" yields only 42, and that two empty nonce lines yield a single generated one. For two older msg_sign lines, the list should end with one line holding the new signature, while the hash still covers both old lines. A repeated ordinary name should show that both of its lines survive in the list and in the query.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backoffice/common/crypto/sha.h"
@@ -44,6 +45,35 @@
       CompareText(NameValueList::NameOf(a), NameValueList::NameOf(b));
   if (by_name != 0) return by_name < 0;
   return CompareText(NameValueList::ValueOf(a), NameValueList::ValueOf(b)) < 0;
+}
+
+// True when the name of `line` is `name`, ASCII case ignored.
+bool IsNamed(const std::string& line, std::string_view name) {
+  return CompareText(NameValueList::NameOf(line), name) == 0;
+}
+
+// Leaves at most one line named `name` in `params`: the first that has a value, or the first of
+// all when every one is empty. The other lines keep their order.
+void KeepOneLine(NameValueList& params, std::string_view name) {
+  const std::vector<std::string>& lines = params.lines();
+  const auto named = [name](const std::string& line) {
+    return IsNamed(line, name);
+  };
+  if (std::count_if(lines.begin(), lines.end(), named) < 2) return;
+
+  auto chosen = std::find_if(
+      lines.begin(), lines.end(), [name](const std::string& line) {
+        return IsNamed(line, name) && !NameValueList::ValueOf(line).empty();
+      });
+  if (chosen == lines.end()) {
+    chosen = std::find_if(lines.begin(), lines.end(), named);
+  }
+
+  std::vector<std::string> kept;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it == chosen || !named(*it)) kept.push_back(*it);
+  }
+  params = NameValueList(std::move(kept));
 }
 
 // The signed text joins the raw lines, unencoded, so an "&" inside a value is signed as it stands.
@@ -130,9 +160,15 @@
                           std::string_view key,
                           const platform::core::Clock& clock,
                           NonceSource& nonces) {
+  // SetValue and Value see only the first line of a name, so repeats of the fields filled in here
+  // go first; otherwise they would be signed and sent beside the line that is set.
+  static constexpr std::string_view kFilledNames[] = {"msid", "nonce",
+                                                      "timestamp", "signtype"};
+  for (const std::string_view name : kFilledNames) KeepOneLine(params, name);
+
   params.SetValue("msid", account_id);
   // An empty value counts as unset, so a caller's empty nonce, timestamp or signtype is replaced
-  // too.
+  // too, unless a later line of that name had a value and was kept instead.
   if (params.Value("nonce").empty()) {
     params.SetValue("nonce", std::to_string(nonces.NextNonce()));
   }
@@ -141,8 +177,9 @@
   }
   if (params.Value("signtype").empty()) params.SetValue("signtype", "sha1");
 
-  // The copy is taken before msg_sign is set, so an older msg_sign in the list is part of the
-  // signed text; stable_sort keeps lines that compare equal in their list order.
+  // The copy is taken before msg_sign is set or its repeats are dropped, so every older msg_sign
+  // in the list is part of the signed text; stable_sort keeps lines that compare equal in their
+  // list order.
   std::vector<std::string> sorted = params.lines();
   std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
 
@@ -151,11 +188,13 @@
   signed_text.append(key);
   const std::string signature = Sha1Hex(signed_text);
 
+  // The caller's list ends with the new signature alone, without a stale repeat after it.
+  KeepOneLine(params, "msg_sign");
   params.SetValue("msg_sign", signature);
   // The signature goes last in the query, in place of any older one.
   std::erase_if(sorted, [](const std::string& line) {
     // Names match ignoring case, so a "MSG_SIGN" line is dropped as well.
-    return CompareText(NameValueList::NameOf(line), "msg_sign") == 0;
+    return IsNamed(line, "msg_sign");
   });
   sorted.push_back("msg_sign=" + signature);
   return QueryText(sorted);
